The feature detection tests mostly set a few bits on an otherwise empty made-up processor, so they say little about how features behave together. A feature placed behind the wrong operating-system gate, or a vendor rule that also takes away an unrelated feature, could go unnoticed. Please also test a processor that has all 49 features. The exact resulting set should be checked when one feature bit is missing, when part of the saved register state is missing, when a CPUID leaf limit is lowered, and for each vendor case. Existing checks stay as they are.

The vendor test shows the weakness most clearly. Its comment says that every vendor gets the same four feature bits, and the loop then asks about individual features: `sse4a`, `tbm`, `bmi1`, `bmi2` and `avx` each have their own `CHECK_EQ`. Nothing there looks at the rest of the set. If the detector withheld `popcnt` from GenuineIntel by mistake, these checks would still pass, because none of them mentions `popcnt` and its bit is not among those the comment describes.

The comment on the first test describes a similar limit from another side. It detects before and after setting a row's one bit, so it shows that the bit can switch the feature on. It does not show what happens when many other bits are already set, and it does not show that clearing one bit on a rich processor takes away the right feature. Real processors are much closer to the rich case.

The gates have the same problem. A feature that appears when all the state is saved may sit behind the AVX-512 gate, behind the AVX gate, or behind no gate at all, and a test that opens the gate fully cannot tell these apart. The difference shows only when the bit is set, the state is partly missing, and the expected set is exact. The gate test builds its processor from a hand-picked list of bits, so it probably leaves most of the AVX-512 group unwatched.

I therefore want the opposite starting point: a processor with the bit of every row in `ROWS` set and all the relevant state saved, from which each case takes one thing away. `with_every_bit` starts from `FakeCpu::full`, sets every row's bit and calls `os_saves(0xE7)`. It takes the vendor name as a parameter, because the vendor test needs the same processor under other names.

For the expected values I could write out lists with `of`, but with 49 features those lists would be long, and they would repeat information that the table already carries. `rows_where` builds the set from the rows that a predicate accepts, so an expectation reads as a rule about gates or leaves. The table is written separately from the detector, so deriving expectations from it does not make the test compare the detector with itself.

Taking a bit away needs a counterpart to `set_bit`, so `FakeCpu` gets `clear_bit`. It goes through `reg` in the same way and masks out one bit. I prefer this to writing `*c.reg(...) &= ...` in each test, because both the missing-bit test and the vendor test need it.

The missing-bit test first checks that the full processor gives `(u64(1) << 49) - 1`, which is 0x1FFFFFFFFFFFF. It then clears one row's bit at a time. For `sse2`, which has value 7 in `Feature`, the expected set is 0x1FFFFFFFFFF7F, so any second feature that disappears is a failure. On failure it reports the feature's name, as the first test does, because a bare number would not say which row was being cleared.

The `xsave` row is the one exception. Its bit also decides whether XCR0 may be read at all, so clearing it takes away every feature that depends on saved state. I spell this out with `needs_os`, which covers `OS_AVX`, `OS_AVX512` and `LEAF_D`. Skipping the row would be shorter, but it would leave out the most interesting bit in the table. The AVX row needs no such exception, because the default vendor is AuthenticAMD and the BMI rule applies to Intel.

The state test uses XCR0 values that each lack something specific. 0xE5 lacks bit 1 and 0xE3 lacks bit 2, and both must close the AVX gate and the AVX-512 gate together even though bits 5, 6 and 7 are set. 0xC7, 0xA7 and 0x67 each lack one of bits 5, 6 and 7, so the AVX rows stay and every AVX-512 row goes. 0x7 lacks all three, and 0xE7 opens everything.

Take 0xC7 as a worked example. It has bits 0, 1, 2, 6 and 7, so `avx` is true and `avx512` is false in its case. The expected set is every row whose gate is not `OS_AVX512`. If the detector put `avx512vnni` behind the AVX gate alone, the result would have one bit too many and the comparison would fail. A check on `avx512f` alone would not notice that.

The leaf limits deserve the same treatment. A basic limit of 6 must remove all rows of leaves 7 and 0xD, while 0xC must remove only those of leaf 0xD. A sub-leaf limit of 0 in leaf 7 must remove only the rows of sub-leaf 1. An extended limit of 0x80000000 must remove the rows of `EXT`. Each case carries a small predicate that says which rows are closed, and everything else has to remain.

In the vendor test I keep the current checks and add a second processor to each case, with the rest of the table set. For GenuineIntel without AVX, the present lines expect `sse4a`, `tbm`, `bmi1`, `bmi2` and `avx` to be false and say nothing more. The added comparison also requires every ungated feature, `popcnt` among them, to be present. The gated ones must be absent, because the saved state is reduced to 0x1.

For the cases without AVX I remove both the AVX bit and the saved state. The Intel rule could be written in terms of either one, and a processor that has one without the other would settle a question that this test does not mean to settle. Removing both keeps the meaning that the `avx` field has in these cases.

What the new cases pin down is the whole result, compared through `bits()`, so an extra feature fails just as a missing one does. The detector's own source still has to agree with the gate column for each AVX-512 row, and I expect it does, since that column states the rule the detector should follow. The harness makes every `VESK_TEST` a separate case of the test binary, so the three new tests also appear in its `--list` output under their own names.

@@ -40,6 +40,8 @@
   }
   // ORs the bit in, so bits set earlier in the same register stay.
   void set_bit(u32 leaf, u32 sub, Reg r, u32 bit) { *reg(leaf, sub, r) |= u32(1) << bit; }
+  // The other bits of the register stay as they are.
+  void clear_bit(u32 leaf, u32 sub, Reg r, u32 bit) { *reg(leaf, sub, r) &= ~(u32(1) << bit); }
   // Takes a name of at least 12 characters and spreads it over EBX, EDX and ECX, in that order.
   void vendor(const char* v) {
     __builtin_memcpy(reg(0, 0, EBX), v, 4);
@@ -177,6 +179,27 @@
   return s;
 }
 
+// A processor with the bit of every row set and all the state saved. Tests take one thing away from
+// it and see everything that goes with it.
+FakeCpu with_every_bit(const char* vendor_name = "AuthenticAMD") {
+  FakeCpu c = FakeCpu::full(vendor_name);
+  for (const Row& r : ROWS) c.set_bit(r.leaf, r.sub, r.reg, r.bit);
+  c.os_saves(0xE7);
+  return c;
+}
+
+// Whether a gate depends on the state that the system saves.
+bool needs_os(Gate g) { return g == OS_AVX || g == OS_AVX512 || g == LEAF_D; }
+
+// The features of the rows that keep accepts.
+template <class F>
+Initializer rows_where(F keep) {
+  Initializer s;
+  for (const Row& r : ROWS)
+    if (keep(r)) s.set(r.f);
+  return s;
+}
+
 }  // namespace
 
 // Detects twice per row, before and after setting the row's one bit, and expects the two results
@@ -203,6 +226,19 @@
   }
 }
 
+// The converse of the test above: with every bit set, clearing one takes away its feature alone.
+VESK_TEST(every_feature_gone_without_its_bit) {
+  CHECK_EQ(with_every_bit().detect().bits(), (u64(1) << 49) - 1);
+  for (const Row& r : ROWS) {
+    FakeCpu cpu = with_every_bit();
+    cpu.clear_bit(r.leaf, r.sub, r.reg, r.bit);
+    // Without the XSAVE bit XCR0 is not read, so all that depends on saved state goes as well.
+    const bool no_xcr0 = r.f == Feature::xsave;
+    const Initializer want = rows_where([&](const Row& o) { return o.f != r.f && !(no_xcr0 && needs_os(o.gate)); });
+    if (cpu.detect().bits() != want.bits()) vesk_test::fail(__FILE__, __LINE__, "wrong set without the bit of", to_str(r.f).data());
+  }
+}
+
 VESK_TEST(vector_features_need_the_os_to_save_their_state) {
   // Sets feature bits behind each operating-system gate but leaves the gates shut, so each case
   // below decides alone what opens. Every call gives a fresh processor.
@@ -264,6 +300,32 @@
   }
 }
 
+// Expects the exact set of the table for each saved state, so a feature behind the wrong gate shows.
+VESK_TEST(every_gated_feature_waits_for_its_state) {
+  struct Case {
+    u64 xcr0;
+    bool avx, avx512;
+  };
+  const Case cases[] = {
+      {0xE5, false, false},  // all but bit 1, the SSE state
+      {0xE3, false, false},  // all but bit 2, the AVX state
+      {0x7, true, false},    // no AVX-512 part
+      {0xC7, true, false},   // all but bit 5
+      {0xA7, true, false},   // all but bit 6
+      {0x67, true, false},   // all but bit 7
+      {0xE7, true, true},
+  };
+  for (const Case& k : cases) {
+    FakeCpu c = with_every_bit();
+    c.xcr0 = k.xcr0;
+    const Initializer want = rows_where([&](const Row& r) {
+      if (r.gate == OS_AVX512) return k.avx512;
+      return k.avx || !needs_os(r.gate);
+    });
+    CHECK_EQ(c.detect().bits(), want.bits());
+  }
+}
+
 VESK_TEST(leaves_are_read_only_when_reported) {
   {
     // Largest basic leaf 0: nothing at all, and nothing else asked.
@@ -327,8 +389,30 @@
   }
 }
 
+// Lowers one limit at a time with every bit set: the rows beyond the limit go, all others stay.
+VESK_TEST(each_limit_closes_its_rows_alone) {
+  struct Case {
+    // The leaf whose EAX holds the limit, and the limit.
+    u32 leaf, max;
+    bool (*closed)(const Row&);
+  };
+  const Case cases[] = {
+      {0, 6, [](const Row& r) { return r.leaf == 7 || r.leaf == 0xD; }},
+      {0, 0xC, [](const Row& r) { return r.leaf == 0xD; }},
+      {7, 0, [](const Row& r) { return r.leaf == 7 && r.sub == 1; }},
+      {0x80000000, 0x80000000, [](const Row& r) { return r.leaf == EXT; }},
+  };
+  for (const Case& k : cases) {
+    FakeCpu c = with_every_bit();
+    *c.reg(k.leaf, 0, EAX) = k.max;
+    const Initializer want = rows_where([&](const Row& r) { return !k.closed(r); });
+    CHECK_EQ(c.detect().bits(), want.bits());
+  }
+}
+
 // Gives every vendor the same four feature bits, so the differences come from the vendor name and,
-// for Intel, from AVX.
+// for Intel, from AVX. Each case then runs again with the rest of the table set too, to show that
+// the vendor changes nothing else.
 VESK_TEST(vendor_rules) {
   struct Case {
     const char* vendor;
@@ -359,6 +443,19 @@
     CHECK_EQ(s.test(Feature::bmi1), k.bmi);
     CHECK_EQ(s.test(Feature::bmi2), k.bmi);
     CHECK_EQ(s.test(Feature::avx), k.avx);
+
+    FakeCpu rich = with_every_bit(k.vendor);
+    if (!k.avx) {
+      // Both the bit and the state go, as in the processor above.
+      rich.clear_bit(1, 0, ECX, 28);
+      rich.xcr0 = 0x1;
+    }
+    const Initializer want = rows_where([&](const Row& r) {
+      if (r.gate == AMD_ONLY) return k.amd_features;
+      if (r.gate == INTEL_RULE) return k.bmi;
+      return k.avx || !needs_os(r.gate);
+    });
+    CHECK_EQ(rich.detect().bits(), want.bits());
   }
 }
 
